When the plug-in loads, `commandes_enregistre` ignores a host refusal of one of its commands, for instance because another group already holds the name. The user then types the name and gets someone else's command, with no hint why. `commandes_demande_chargement` likewise ignores failed demand-load writes.

The command line should list the refused commands, with the group holding each name when there is one, and the names that could not be recorded. If the application's own record fails, say so and skip its group and command names. The other commands must still register, and a clean load should print nothing new.

`commandes_enregistre` walks `arx_cmdes` and calls `cad::addCommand` for each row, but it drops the returned status. The host documents that status: RTNORM, or RTERROR when the global name already exists in another group, or when a name is empty or holds a blank. The loop goes on to the next row either way, so a refused command simply never exists under `groupe_wynarx`. Nothing at that point tells the user or the caller.

The demand-load side has the same hole. `cad::writeDemandLoad`, `cad::writeDemandLoadGroup` and `cad::writeDemandLoadCommand` all return a bool, and all three results are discarded. The "Loaded" line is printed just before these calls, so a registry that cannot be written still leaves an output that looks like complete success. The consequence probably shows up only in a later session, when typing a command fails to bring the module in.

For registration I keep going after a refusal. One clashing name is no reason to withhold the rest of the table, and stopping would change what a load gives today. I collect the refused names in a vector and print them once the loop ends, so the report stays in one piece. I could also make the function return a count, but it is declared `void` in its header and the entry point calls it as a statement, so the command line is the right place for this.

The name alone does not help much, because the user needs to know which module to look at. `cad::lookupCommand` fills a `CommandInfo` with the group, and a leading "_" makes it search by global name, which is the name `addCommand` compares. I append that group in parentheses when it differs from `groupe_wynarx`. If the refusal has another cause, such as a blank in the name, the look-up normally finds nothing and the name stands alone. If several groups hold the name, the look-up gives the one that currently wins, which is also the one the user would run.

Take a table row named `PROFIL` while a group `TOPO` already has a command of that name. Under the present lines `addCommand` answers RTERROR, the value is lost and the output is the same as for a good load. Under the new lines the name goes into `refusees` as `PROFIL (TOPO)`. The command line then shows " ARX VEK : Commandes indisponibles :" followed by an indented line with `PROFIL (TOPO)`. The rows after it are registered as before.

For the demand-load record I treat the application's own entry differently from the names. That entry carries the module path and the load reason, so a command name without it leads the host to no module. When `writeDemandLoad` answers false, I print one line and return. Trying the group and every command after that would most likely fail for the same reason, and it would turn one cause into a long list. This does change behaviour: the names are no longer attempted in that case. When the application entry succeeds, a failed group or command is noted and the loop continues. If only the group write fails, for example, the report holds the single name `VekWynCmd`, where today nothing is said.

I considered leaving refused commands out of the demand-load record, and I decide against it. The clash depends on which other modules happen to be loaded at that moment. In a session without the other module, the name should still load this one, so the record keeps covering the whole table. `commandes_demande_chargement` therefore needs nothing from the registration step, and the two functions stay independent.

Two details shape the code. I test the status with `< 0`, because RTERROR is -5001 and RTNORM is 5100, and these are the two documented answers of `addCommand`. The report prints each name with its own `_print` call and starts a new line after every six names, so a bad load with many refusals stays readable and no long string goes through the formatter at once. An empty list returns before printing anything, which keeps a clean load's output as it is. The messages avoid accented letters, since narrow text in the plug-in is Windows-1252 and the source encoding may differ. The opening comment also gains a sentence about the reports.

A test should register a command of another group under a name from the table, run `commandes_enregistre`, and check that the report names it with its group while a neighbouring row is still runnable. A second test should make the registry unwritable and expect the single line about automatic loading, with no list of names after it. A third should check that an ordinary load prints neither heading. It is also worth covering seven refusals, where the seventh name starts a second line.

@@ -2,11 +2,14 @@
  * Connects the plug-in to its host: it settles the drawing version, creates the worker thread
  * object, hooks cht_interprete into Cchantier and adds the commands of arx_cmdes. Registration,
  * removal and the demand-load record walk that one table up to the row with an empty name, so they
- * agree on the names.
+ * agree on the names. The names the host refuses and the demand-load records it cannot write are
+ * told on the command line.
  */
 #include "wyn/host/Commandes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fundal/settings/settings.h"
 #include "fundal/state/fVar.h"
@@ -25,6 +28,29 @@
 
 namespace {
 std::unique_ptr<thread_esc> threadEsc;
+
+constexpr size_t noms_par_ligne = 6;
+
+// A refused command with the group that holds its name, "NOM (GROUPE)"; the name alone when no
+// other group has it.
+std::string nom_et_groupe(const char16_t* nom)
+{
+    std::string texte = etroit(nom);
+    cad::CommandInfo info;
+    // "_" asks for the global name, the one addCommand compares.
+    if (cad::lookupCommand(std::u16string(u"_") + nom, info) && info.group != groupe_wynarx)
+        texte += " (" + etroit(info.group.c_str()) + ")";
+    return texte;
+}
+
+// The title, then the names, noms_par_ligne to a line; prints nothing for an empty list.
+void noms_affiche(const char* titre, const std::vector<std::string>& noms)
+{
+    if (noms.empty()) return;
+    _print("\n ARX VEK : %s", titre);
+    for (size_t i = 0; i < noms.size(); ++i)
+        _print("%s%s", i % noms_par_ligne == 0 ? "\n   " : ", ", noms[i].c_str());
+}
 }  // namespace
 
 void commandes_enregistre()
@@ -42,9 +68,14 @@
     fenetre_acad = cad::mainWindow();
     // The custom classes belong to the polyline and channel subsystems;
     // they register them when they come.
-    for (int i = 0; arx_cmdes[i].nom[0]; ++i)
-        cad::addCommand(groupe_wynarx, arx_cmdes[i].nom, arx_cmdes[i].nom, arx_cmdes[i].flags, arx_cmdes[i].fonction,
-                        &contexte_ui());
+    std::vector<std::string> refusees;
+    for (int i = 0; arx_cmdes[i].nom[0]; ++i) {
+        const int statut = cad::addCommand(groupe_wynarx, arx_cmdes[i].nom, arx_cmdes[i].nom, arx_cmdes[i].flags,
+                                           arx_cmdes[i].fonction, &contexte_ui());
+        // RTERROR is negative, RTNORM positive. A refused command does not stop the others.
+        if (statut < 0) refusees.push_back(nom_et_groupe(arx_cmdes[i].nom));
+    }
+    noms_affiche("Commandes indisponibles :", refusees);
 }
 
 void commandes_demande_chargement()
@@ -57,12 +88,19 @@
     // The fraction is cut: 3.7 gives 3, while 0.5 keeps the default 2.
     if (getr_ini("TAVIK", "ACAD", "LR", "LOADWYNARX", &raison) > 0 && raison >= 1) charge = static_cast<int>(raison);
     _print("\n ARX VEK :'%s' Loaded", wyn_chemin);
-    cad::writeDemandLoad("VekWynApp", "Wyn : le module de topographie et de cadastre de Tavik", charge, wyn_chemin);
-    cad::writeDemandLoadGroup("VekWynApp", "VekWynCmd");
+    // The names lead to no module without the application's own record, so they are not tried then.
+    if (!cad::writeDemandLoad("VekWynApp", "Wyn : le module de topographie et de cadastre de Tavik", charge,
+                              wyn_chemin)) {
+        _print("\n ARX VEK : chargement automatique non inscrit au registre");
+        return;
+    }
+    std::vector<std::string> manquants;
+    if (!cad::writeDemandLoadGroup("VekWynApp", "VekWynCmd")) manquants.push_back("VekWynCmd");
     for (int i = 0; arx_cmdes[i].nom[0]; ++i) {
         const std::string nom = etroit(arx_cmdes[i].nom);
-        cad::writeDemandLoadCommand("VekWynApp", nom, nom);
+        if (!cad::writeDemandLoadCommand("VekWynApp", nom, nom)) manquants.push_back(nom);
     }
+    noms_affiche("Noms non inscrits au registre :", manquants);
 }
 
 void thread_esc_relance()
